The session tests barely check the titles users see. The title read back from a session's connection block is compared only with the block it came from, so two equally wrong titles pass. Loading changed connection settings into a session that is not running should also be covered for SSH2, Telnet, serial and echo: it shows the new settings' title and keeps its own kind.

The title check after `get_param` compares `copy.title()` with `block.title()`. Both sides go through the same function, so the comparison proves that the two records agree but not that the text is right. If `title()` returned an empty string for a Telnet block, both sides would be empty and the line would still pass. The row already carries the expected text in `r.title`, so I also compare `copy.title()` with that. For the Telnet row, an empty title then fails against "router". The existing comparison stays, because it ties the copy to the block that made the transport.

The second need is a session whose settings change after it was made. `protocol::set_param` is declared to load the transport's record, to leave the kind alone and to return 1 while no worker runs. The loop I see here reads the record back with `get_param` and then goes on to start the session, and nothing in it loads a different record. A transport that kept showing its first host name would get past these checks.

I write this as a test of its own instead of calling `set_param` inside the existing loop. There, the session is started right after the title check, and a changed record would alter which host, port or file that start tries. A separate test needs no owner window and starts no worker, so it also stays clear of the rule that `set_param` is for a stopped session. Each session begins with a default record of its kind and then receives one shared edited record. For Telnet the host name becomes "switch", and both `get_title()` and the title read back must say so. For serial, `com_port` 12 must give "COM12".

The kind deserves its own check. The edited block keeps the default `kind_ssh2`, so for Telnet, serial and echo it names a kind other than the session's. If `set_param` took over that kind, `get_param` would report `kind_ssh2` for the Telnet session and the check against `r.kind` would fail. For the SSH2 row the two kinds coincide, so that row pins only the title. I read the kind through `get_param` and not through `kind()`, because `kind()` gives an echo the serial kind and could not tell those two apart.

Echo is the weak row for titles: its parameter record always answers "Echo", whatever file it names. The row therefore shows that loading another file leaves the title and the kind intact, but it cannot prove that the new file was taken. I expect the real transports to build their title from the loaded record, since the declaration describes `set_param` that way, but their implementations are the part still to be checked by running the test. No production code has to change for this.

@@ -368,6 +368,7 @@
         EXPECT_EQ(transport->get_param(copy), 1);
         EXPECT_EQ(copy.kind, r.kind);
         EXPECT_EQ(copy.title(), block.title());
+        EXPECT_EQ(copy.title(), r.title);
 
         // None of them can connect here: each session ends closed at once.
         message_recorder window;
@@ -380,4 +381,39 @@
     EXPECT_EQ(create_protocol(block, view_terminal, "", ""), nullptr);
 }
 
+// A host edited while its session is closed: the session shows the title of
+// the new record and keeps its kind, whatever kind the edited block names.
+TEST(CreateProtocol, AnEditedRecordChangesTheTitleButNotTheKind) {
+    struct row {
+        int kind;
+        const char* title;
+    };
+    const row rows[] = {
+        {kind_ssh2, "test.example"},
+        {kind_telnet, "switch"},
+        {kind_serial, "COM12"},
+        {kind_echo, "Echo"}, // the same for every file
+    };
+    protocol_param edited; // its kind stays kind_ssh2 for every row
+    edited.ssh2.hostname = "test.example";
+    edited.telnet.hostname = "switch";
+    edited.serial.com_port = 12;
+    edited.echo.file = "/nonexistent/vantrel/other.dat";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.title);
+        protocol_param block;
+        block.kind = r.kind;
+        const std::unique_ptr<protocol> transport =
+            create_protocol(block, view_explorer, "uuid-1", "vt100");
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->set_param(edited), 1);
+        EXPECT_EQ(transport->get_title(), r.title);
+
+        protocol_param copy;
+        EXPECT_EQ(transport->get_param(copy), 1);
+        EXPECT_EQ(copy.kind, r.kind);
+        EXPECT_EQ(copy.title(), r.title);
+    }
+}
+
 } // namespace
